The layout tests compare a rectangle's size and its lower-left world corner, so a mistake in the other corners goes unseen. Make the placement checks for anchors, stretched and moved children, and the centred row cover all four corners. Add cases for a rectangle turned and scaled about an off-centre pivot with a child inside it, for elements on a canvas whose scale is not 1, for all nine child alignments in padded rows and columns, and for a row fitted to its children. A failed corner check should say which corner is wrong.

The placement tests read two things from a rectangle: `Size()` and element 0 of `WorldCorners()`. The second is the lower-left corner in output pixels. The other three elements of that array do not take part in these comparisons, although `WorldCorners()` promises them in a fixed order: lower-left, upper-left, upper-right, lower-right.

Size and one corner look sufficient, but they are measured in different spaces. `Size()` is in canvas units, while the corners are in world space, after the scale and rotation of every transform above. If `WorldCorners()` swapped the second and fourth corners, or scaled the extent wrongly around a correct first corner, the table of anchor cases would still pass.

The fix for the existing checks is to compare the whole outline. I add `CornersAre`, which takes four expected points and runs `Near` on each in the documented order. For the common unturned rectangle I add `SpansWorld`, which takes the lower-left and upper-right points and derives the other two. Most call sites then still need only two points, and the order of the corners is written down once.

I could write four `Near` calls in each test, but a bare failure would then show coordinates without saying which corner they belong to, and the extra lines would hide the figures. `CornersAre` stops at the first corner that is off and appends its name to the message `Near` already produces. The caller can still stream its own case label afterwards, as the anchor table does with `c.what`.

The anchor table needs no new columns. Its rectangles are neither turned nor scaled, so the upper-right corner is `c.worldLowerLeft + c.size`. For the case pinned to the centre, the present line accepts any result whose first corner is (625, 360). The new line also requires (625, 400), (675, 400) and (675, 360), which follow from the 50 x 40 size.

The stretched child works the same way. It starts at (350, 320) and is 580 x 80, so its opposite corner is (930, 400), 10 inside the grown parent on both axes. The moved element is 20 x 20 with its centre at (270, 150), so it runs from (260, 140) to (280, 160). In both tests the lower-left expectation stays in force as the first of the four comparisons, so no check gets weaker.

Unturned rectangles cannot show whether the corner order survives a rotation, so I add a test with the pivot at the lower-left of a 100 x 50 element. The pivot sits at (660, 370). A quarter turn takes a local (x, y) to (-y, x), and a scale of 2 doubles it. The lower-left corner therefore stays on the pivot, while the upper-left, at local (0, 50), lands at (560, 370) and the upper-right at (560, 570).

The off-centre pivot matters here. With a central pivot, a rectangle turned about its centre instead of its pivot would give the same corners. I also put a 20 x 10 child 10 to the right of the turned element's centre. Its lower-left is at local (50, 20) in the parent, which becomes (660 - 40, 370 + 100) = (620, 470). This pins that a child is laid out in its parent's own space and then carried through the turn and scale.

Rotation uses quaternions in single precision, so exact quarter turns come out with small errors. I give these checks a tolerance of 0.01 pixel, which is far below any real layout mistake. I set the anchored position after the pivot, because `SetAnchoredPosition` is documented to place the pivot, so the test does not depend on what `SetPivot` does to the offset. `UpdateLayout()` runs after the turn and scale, so the test also shows that layout keeps them.

Canvas scaling is the other place where units and pixels part. The scaler check beside the new test compares `Size()` in design units, which says nothing about the pixels an element covers. On a 1170 x 540 window with height matched the factor is 0.5. An element of 200 x 80 units placed 100 right and 50 up of the centre must then cover (585, 275) to (685, 315). An implementation that forgot to scale the offset or the extent would miss that.

I also pin a second element to the upper-right corner, with margins of 20 and 10 units. At 0.5 its corner is (1160, 535), so the margins have to scale along with the size. Switching to a width match changes the factor to 1170 / 1920, and I express the expected points through that ratio rather than by rounded decimals. The canvas itself must cover the whole window under both matches, from (0, 0) to (1170, 540).

For layout groups, the present row check uses one alignment, `MiddleCenter`, and reads the lower-left corners of its two children. `ChildAlignment` has nine values, and asymmetric padding is what separates the inner box from the outer rectangle. In the new table a 400 x 60 row has padding 20, 10, 6, 4, so its inner box runs from (460, 134) to (830, 184). A run 160 wide starts at 460, 565 or 670, depending on the horizontal alignment.

I run the same nine values on a column, because there the run lies along y and the first child is the top one. Its lower-left y is 524, 474 or 424, and the second child always lies 60 lower. Within each group the children share their size across the axis, so the table is about the position of the run alone. A separate small test covers a row that fits its width and stretches its children to the inner height: 20 + 100 + 10 + 50 + 10 gives 190, centred on 640.

I leave `ControlChildWidth` along a row out of these cases, because the header says only that the width is shared and not how, so a figure for it would be a guess. Everything expected here follows from what `RectTransform`, `Canvas` and `LayoutGroup` document. The opening comment says the figures rest on a 1280 x 720 canvas, which does not fit a test that resizes the window, so I qualify it. `std::array` also needs its own include.

@@ -3,10 +3,12 @@
  * by hand. Tests change anchors, transforms, the window or layout group settings, call
  * UiSystem::UpdateLayout() and then read the results; the screen-point test goes on turning and
  * scaling without another layout pass. The figures rest on a 1280 x 720 canvas centred on (640,
- * 360), y up. The scale formula is also tested alone, without a canvas.
+ * 360), y up, except where a test resizes the window. The scale formula is also tested alone,
+ * without a canvas.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/ui/canvas_scaler.h"
@@ -24,6 +26,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
                                          << expected.y << ")";
+}
+
+// Compares all four world corners, in the order WorldCorners() gives them, and names the first
+// one that is off.
+::testing::AssertionResult CornersAre(const RectTransform& rect, const std::array<glm::vec2, 4>& expected,
+                                      float tolerance = 1e-3f) {
+    static const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const std::array<glm::vec3, 4> corners = rect.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        auto result = Near(glm::vec2(corners[i]), expected[i], tolerance);
+        if (!result) return result << " at the " << names[i] << " corner";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a rectangle that is not turned: two opposite corners give the other two.
+::testing::AssertionResult SpansWorld(const RectTransform& rect, glm::vec2 lowerLeft, glm::vec2 upperRight,
+                                      float tolerance = 1e-3f) {
+    const glm::vec2 upperLeft(lowerLeft.x, upperRight.y);
+    const glm::vec2 lowerRight(upperRight.x, lowerLeft.y);
+    return CornersAre(rect, {{lowerLeft, upperLeft, upperRight, lowerRight}}, tolerance);
 }
 
 class RectTransformTest : public UiTest {
@@ -64,7 +87,7 @@
         rect->SetAnchoredPosition(c.anchored);
         UiSystem::UpdateLayout();
         EXPECT_TRUE(Near(rect->Size(), c.size)) << c.what;
-        EXPECT_TRUE(Near(glm::vec2(rect->WorldCorners()[0]), c.worldLowerLeft)) << c.what;
+        EXPECT_TRUE(SpansWorld(*rect, c.worldLowerLeft, c.worldLowerLeft + c.size)) << c.what;
         // Reading the offset back shows that placing the rectangle did not alter it.
         EXPECT_TRUE(Near(rect->AnchoredPosition(), c.anchored)) << c.what;
     }
@@ -79,7 +102,7 @@
     // The child spans the parent less 20 both ways. The parent's corner is now (640 - 300, 360 -
     // 50) = (340, 310), and the centred child starts 10 further in on both axes.
     EXPECT_TRUE(Near(child->Size(), {580, 80}));
-    EXPECT_TRUE(Near(glm::vec2(child->WorldCorners()[0]), {350, 320}));
+    EXPECT_TRUE(SpansWorld(*child, {350, 320}, {930, 400}));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -95,7 +118,7 @@
     EXPECT_TRUE(Near(rect->AnchoredPosition(), {30, -10}));
     // The grown parent's corner is (240, 160). The last 10 on each axis is half of the 20 x 20
     // element, the way from its pivot to its corner.
-    EXPECT_TRUE(Near(glm::vec2(rect->WorldCorners()[0]), {240 + 30 - 10, 160 - 10 - 10}));
+    EXPECT_TRUE(SpansWorld(*rect, {240 + 30 - 10, 160 - 10 - 10}, {240 + 30 + 10, 160 - 10 + 10}));
 }
 
 TEST_F(RectTransformTest, ContainsScreenPointFollowsTurnsAndScale) {
@@ -113,6 +136,27 @@
     EXPECT_TRUE(rect->ContainsScreenPoint(Screen({0, 90})));
 }
 
+TEST_F(RectTransformTest, CornersTurnAndScaleAboutThePivot) {
+    auto* object = Element("turned", {0, 0}, {100, 50});
+    auto* rect = object->GetComponent<RectTransform>();
+    rect->SetPivot({0, 0});
+    rect->SetAnchoredPosition({20, 10});
+    auto* child = Element("child", {10, 0}, {20, 10}, object)->GetComponent<RectTransform>();
+    UiSystem::UpdateLayout();
+    // The pivot is at (640 + 20, 360 + 10). The child's centre is 10 right of its parent's, which
+    // is (50, 25) from the pivot.
+    EXPECT_TRUE(SpansWorld(*rect, {660, 370}, {760, 420}));
+    EXPECT_TRUE(SpansWorld(*child, {710, 390}, {730, 400}));
+
+    // A quarter turn and a doubling take a local (x, y) to (660 - 2y, 370 + 2x), for the child's
+    // corners too. The corners keep their names, so the lower-left one stays on the pivot.
+    rect->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    rect->GetTransform().SetLocalScale({2, 2, 1});
+    UiSystem::UpdateLayout();
+    EXPECT_TRUE(CornersAre(*rect, {{{660, 370}, {560, 370}, {560, 570}, {660, 570}}}, 0.01f));
+    EXPECT_TRUE(CornersAre(*child, {{{620, 470}, {600, 470}, {600, 510}, {620, 510}}}, 0.01f));
+}
+
 TEST(CanvasScalerTest, MatchBlendsWidthAndHeightFits) {
     struct Case {
         glm::vec2 screen;
@@ -149,6 +193,30 @@
     scaler->MatchWidthOrHeight = 0;
     UiSystem::UpdateLayout();
     EXPECT_TRUE(Near(_canvasObject->GetComponent<RectTransform>()->Size(), {1920, 1080 * 1920.0f / 2340.0f}, 0.01f));
+}
+
+TEST_F(UiTest, ScaledCanvasPlacesElementsInWindowPixels) {
+    auto* scaler = _canvasObject->AddComponent<CanvasScaler>();
+    _host->GetWindow().SetSize(1170, 540);
+    auto* canvas = _canvasObject->GetComponent<RectTransform>();
+    auto* centred = Element("centred", {100, 50}, {200, 80})->GetComponent<RectTransform>();
+    auto* pinned = Element("pinned", {0, 0}, {100, 40})->GetComponent<RectTransform>();
+    pinned->SetAnchors({1, 1}, {1, 1});
+    pinned->SetPivot({1, 1});
+    pinned->SetAnchoredPosition({-20, -10});
+    // Matching the width gives 1170 / 1920 pixels per unit, matching the height 540 / 1080.
+    // Offsets, sizes and margins all scale, while the canvas goes on covering the window, whose
+    // centre is (585, 270).
+    for (float match : {0.0f, 1.0f}) {
+        scaler->MatchWidthOrHeight = match;
+        UiSystem::UpdateLayout();
+        const float s = match == 0.0f ? 1170.0f / 1920.0f : 0.5f;
+        EXPECT_TRUE(SpansWorld(*canvas, {0, 0}, {1170, 540}, 0.01f)) << "match " << match;
+        EXPECT_TRUE(SpansWorld(*centred, {585, 270 + 10 * s}, {585 + 200 * s, 270 + 90 * s}, 0.01f))
+            << "match " << match;
+        EXPECT_TRUE(SpansWorld(*pinned, {1170 - 120 * s, 540 - 50 * s}, {1170 - 20 * s, 540 - 10 * s}, 0.01f))
+            << "match " << match;
+    }
 }
 
 TEST_F(UiTest, LayoutGroupsStackChildrenAndFitTheirContent) {
@@ -185,10 +253,67 @@
     auto* b = Element("b", {0, 0}, {50, 40}, line)->GetComponent<RectTransform>();
     UiSystem::UpdateLayout();
     // 160 wide in 400: 120 either side; each centred across the row.
-    EXPECT_TRUE(Near(glm::vec2(a->WorldCorners()[0]), {440 + 120, 160 - 10}));
+    EXPECT_TRUE(SpansWorld(*a, {440 + 120, 160 - 10}, {440 + 220, 160 + 10}));
     // The second child starts after the first and the gap: 120 + 100 + 10 = 230. The row's centre
     // is at y = 360 - 200 = 160, so half of the 40 height is taken off.
-    EXPECT_TRUE(Near(glm::vec2(b->WorldCorners()[0]), {440 + 230, 160 - 20}));
+    EXPECT_TRUE(SpansWorld(*b, {440 + 230, 160 - 20}, {440 + 280, 160 + 20}));
+}
+
+TEST_F(UiTest, ChildAlignmentPlacesTheRunInThePaddedBox) {
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        glm::vec2 inLine, inColumn;  // the first child's lower-left corner
+    };
+    // Less the padding, the line's box is (460, 134) to (830, 184) for a run of 160 x 20, and the
+    // column's is (560, 364) to (730, 554) for a run of 40 x 90 with its first child on top.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {460, 164}, {560, 524}},
+        {"upper centre", TextAnchor::UpperCenter, {565, 164}, {625, 524}},
+        {"upper right", TextAnchor::UpperRight, {670, 164}, {690, 524}},
+        {"middle left", TextAnchor::MiddleLeft, {460, 149}, {560, 474}},
+        {"middle centre", TextAnchor::MiddleCenter, {565, 149}, {625, 474}},
+        {"middle right", TextAnchor::MiddleRight, {670, 149}, {690, 474}},
+        {"lower left", TextAnchor::LowerLeft, {460, 134}, {560, 424}},
+        {"lower centre", TextAnchor::LowerCenter, {565, 134}, {625, 424}},
+        {"lower right", TextAnchor::LowerRight, {670, 134}, {690, 424}},
+    };
+    auto* line = Element("line", {0, -200}, {400, 60});
+    auto* column = Element("column", {0, 100}, {200, 200});
+    LayoutGroup* across = line->AddComponent<HorizontalLayoutGroup>();
+    LayoutGroup* down = column->AddComponent<VerticalLayoutGroup>();
+    for (LayoutGroup* group : {across, down}) {
+        group->Padding = {20, 10, 6, 4};
+        group->Spacing = 10;
+    }
+    auto* a = Element("a", {0, 0}, {100, 20}, line)->GetComponent<RectTransform>();
+    auto* b = Element("b", {0, 0}, {50, 20}, line)->GetComponent<RectTransform>();
+    auto* first = Element("first", {0, 0}, {40, 30}, column)->GetComponent<RectTransform>();
+    auto* second = Element("second", {0, 0}, {40, 50}, column)->GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        across->ChildAlignment = down->ChildAlignment = c.alignment;
+        UiSystem::UpdateLayout();
+        EXPECT_TRUE(SpansWorld(*a, c.inLine, c.inLine + glm::vec2(100, 20))) << c.what;
+        EXPECT_TRUE(SpansWorld(*b, c.inLine + glm::vec2(110, 0), c.inLine + glm::vec2(160, 20))) << c.what;
+        EXPECT_TRUE(SpansWorld(*first, c.inColumn, c.inColumn + glm::vec2(40, 30))) << c.what;
+        EXPECT_TRUE(SpansWorld(*second, c.inColumn + glm::vec2(0, -60), c.inColumn + glm::vec2(40, -10))) << c.what;
+    }
+}
+
+TEST_F(UiTest, FittedRowHoldsChildrenOfItsInnerHeight) {
+    auto* line = Element("line", {0, -200}, {10, 60});
+    auto* across = line->AddComponent<HorizontalLayoutGroup>();
+    across->Padding = {20, 10, 6, 4};
+    across->Spacing = 10;
+    across->ControlChildHeight = true;
+    across->FitToContent = true;
+    auto* a = Element("a", {0, 0}, {100, 20}, line)->GetComponent<RectTransform>();
+    auto* b = Element("b", {0, 0}, {50, 40}, line)->GetComponent<RectTransform>();
+    UiSystem::UpdateLayout();
+    // 20 + 100 + 10 + 50 + 10 = 190 wide about x = 640; the height of 60 stays, 50 of it inside.
+    EXPECT_TRUE(SpansWorld(*line->GetComponent<RectTransform>(), {545, 130}, {735, 190}));
+    EXPECT_TRUE(SpansWorld(*a, {565, 134}, {665, 184}));
+    EXPECT_TRUE(SpansWorld(*b, {675, 134}, {725, 184}));
 }
 
 }  // namespace
